When a chunk holds infinities, the run prints only how many values were set to no data. With several bands and many frames, that does not tell the user which band to look at, when it happens, or whether the files hold the infinities or data_scale produced them. Below that count, please say for each affected band how many values came from either cause and which frames they fall within, with the band's name and the first file where the source knows them. Spell out eight bands at most and count the rest. The existing count line must stay as it is.

Today the chunk values carry one counter, `infinite`, for the whole chunk. It goes up whenever an infinity that is neither the no-data value nor outside the valid range becomes NaN, whatever band it sits in, and after the read it is printed as "infinite values set to no data" behind the chunk label. The count is correct, but the band and the frame are both known at the moment of counting and are then thrown away.

The cause is lost as well. The comment above the counter speaks of two kinds of infinity: one that is simply no measurement, and a product past the float32 range. It adds that such a product of a value the run keeps is refused by the checks of the chunk. A product in a pixel the run does not keep therefore still ends up in the count. A user who reads "infinite values" and finds none in the files has no hint that data_scale made them.

Here is an example with a two-band source whose bands are named red and nir. The chunk [1, 1, 0] starts at frame 4. Band 2 is read as infinite on three pixels of frame 5 and on one pixel of frame 6. The present code prints "[encode_tiled] chunk [1, 1, 0]: 4 infinite values set to no data" and nothing more. With the change the same line is followed by "[encode_tiled]   band 2 (nir): 4 read as infinite, within frames [5, 7)". For a source with one file per frame, the name of the file of frame 5 comes after that.

The second example is the scale. Suppose one pixel has NaN in band 1 and 1e30 in band 2, and data_scale is 1e10. The product 1e40 does not fit float32, but band 1 makes the pixel no data, so the checks should not refuse it. The present line reports 1 infinite value. The new line below it says "band 2: 1 past the float32 range under data_scale", again with the frames, which points at the setting instead of the file.

The natural home for the tallies is `KeptBand`, which already counts `own` and `gaps` per band. I add two counters there, one per cause, and the first and last frame that holds an infinity. A small member function updates all of them, so the place that counts stays one statement. The chunk total becomes a sum over the bands, so it cannot drift from the per-band figures.

To tell the causes apart I pass `!finite_raw`, which is probably already computed for each value to say whether it was finite as read. An infinite product of a finite value can only come from the scale, so no further arithmetic is needed.

The frame number could arrive as a new argument of the function that prepares a frame, but then every caller has to pass it, including the check before training, which probably prints none of this. I let the chunk values count the frames prepared so far instead, and each frame takes its number from that counter as it begins. The numbers are relative to the chunk, so the printing step adds `t0` to get the frame of the cube. This relies on frames being prepared in order from `t0`, which is how a chunk is read.

I write the frames as a half-open range counted from 0, the convention `t0` and `t1` already follow. The word "within" is deliberate: only the first and last frames are recorded, so frames between them may hold no infinity. A full list of frames would be more exact, but it costs memory per frame and makes a line of unbounded length. The first file is enough for somebody to open and look.

The band's name comes from the source's `band_names` and the file from its `files()`, which is null for layouts without a file per frame. Both are optional, and I compare the index with the size before using either, so a source without them still gets the band number, the counts and the frames. Bands are numbered from 1, as users count them in their files.

An input with hundreds of bands could print hundreds of lines for each chunk. I therefore spell out the first eight affected bands and close with a line counting the others, such as "and 3 more bands". The total on the first line still covers them all. Putting everything on that first line would avoid extra lines, but it would alter a text that scripts or tests may match, so that line keeps its wording. The bands go out in the same `lib_print` call, so they stay with their count.

No value in the slab changes, because the statement that turns the infinity into NaN stays where it is and only the bookkeeping beside it differs. The checks still run before the printing, so a chunk they refuse gives its error without these lines. A chunk without infinities prints nothing, as now. The counts cover whatever the chunk reads; where neighbouring chunks overlap, an infinity in the shared part is counted in each of them, which is already true of the total.

A test should read a small source with infinities in one of two bands and a nonzero `t0`, then check that the count line is intact and that the following line names the right band and cube frames. A second should pair a NaN band with a product past float32 and expect the data_scale wording. One with nine affected bands pins the limit: eight bands spelled out, then "and 1 more band". A source with a file per frame should show the file of the first affected frame.

@@ -252,13 +252,31 @@
   // Values that are data in the band itself, whatever the other bands of
   // their pixel are, and values that are not.
   std::uint64_t own = 0, gaps = 0;
+  // Infinities set to no data: those read as such, and those the scale made
+  // of a finite value; with the first and the last frame (counted from 0 in
+  // the chunk) that holds one.
+  std::uint64_t infinite_read = 0, infinite_scaled = 0;
+  std::int64_t infinite_first = -1, infinite_last = -1;
+  void add_infinite(bool as_read, std::int64_t frame) {
+    ++(as_read ? infinite_read : infinite_scaled);
+    if (infinite_first < 0) infinite_first = frame;
+    infinite_last = frame;
+  }
+  std::uint64_t infinite() const { return infinite_read + infinite_scaled; }
   bool any() const { return low <= high; }
 };
 
 struct ChunkValues {
   std::vector<KeptBand> bands;
-  std::size_t infinite = 0;
+  std::int64_t frames = 0;        // prepared so far
   std::uint64_t pixels_kept = 0;  // data in every band
+
+  // The infinities set to no data, over every band.
+  std::uint64_t infinite() const {
+    std::uint64_t n = 0;
+    for (const KeptBand& b : bands) n += b.infinite();
+    return n;
+  }
 
   // The largest finite magnitude the slab holds.
   float stored_peak() const {
@@ -316,6 +334,7 @@
   const std::size_t Cn = r.bands;
   const float lo = r.valid_range ? static_cast<float>((*r.valid_range)[0]) : 0.0f;
   const float hi = r.valid_range ? static_cast<float>((*r.valid_range)[1]) : 0.0f;
+  const std::int64_t frame = out.frames++;
   std::vector<unsigned char> kept(Cn);
   std::vector<float> raws(Cn);
   for (std::size_t p = 0; p < pixels; ++p) {
@@ -362,7 +381,7 @@
         // past the float32 range of a value the run keeps is refused by the
         // checks of the chunk.
         scaled = std::numeric_limits<float>::quiet_NaN();
-        ++out.infinite;
+        out.bands[b].add_infinite(!finite_raw, frame);
       }
       x = scaled;
       if (std::isfinite(scaled)) out.bands[b].stored_peak = std::max(out.bands[b].stored_peak, std::fabs(scaled));
@@ -409,6 +428,39 @@
   return measures;
 }
 
+// The bands whose infinities were set to no data, one line each: how many
+// were read as infinities and how many the scale made, the frames of the cube
+// they lie within (the chunk's first is `t0`), and the file of the first where
+// the source has one per frame. Bands past kBandsListed are only counted.
+std::string infinite_lines(const ChunkValues& values, const DataSource& src, std::int64_t t0) {
+  constexpr std::size_t kBandsListed = 8;
+  const std::vector<std::filesystem::path>* files = src.files();
+  std::string out;
+  std::size_t listed = 0, more = 0;
+  for (std::size_t b = 0; b < values.bands.size(); ++b) {
+    const KeptBand& k = values.bands[b];
+    if (k.infinite() == 0) continue;
+    if (listed == kBandsListed) {
+      ++more;
+      continue;
+    }
+    ++listed;
+    out += fmt::format("[encode_tiled]   band {}", b + 1);
+    if (src.band_names && b < src.band_names->size()) out += " (" + (*src.band_names)[b] + ")";
+    out += ": ";
+    if (k.infinite_read > 0) out += fmt::format("{} read as infinite, ", k.infinite_read);
+    if (k.infinite_scaled > 0) {
+      out += fmt::format("{} past the float32 range under data_scale, ", k.infinite_scaled);
+    }
+    out += fmt::format("within frames [{}, {})", t0 + k.infinite_first, t0 + k.infinite_last + 1);
+    const auto first = static_cast<std::size_t>(t0 + k.infinite_first);
+    if (files && first < files->size()) out += ", first in " + (*files)[first].filename().string();
+    out += "\n";
+  }
+  if (more > 0) out += fmt::format("[encode_tiled]   and {} more band{}\n", more, more > 1 ? "s" : "");
+  return out;
+}
+
 std::string where_of(const std::string& progress_label) {
   return progress_label.empty() ? std::string("the chunk") : progress_label;
 }
@@ -478,9 +530,11 @@
   // Judged as the float16 slab the plan chose unless its values overflow.
   check_chunk_values(values, rules, where_of(progress_label),
                      dtype == ReadDType::float16 && values.stored_peak() < kHalfOverflow);
-  if (values.infinite > 0) {
-    vesk::lib_print("[encode_tiled] {}: {} infinite values set to no data\n",
-                    progress_label.empty() ? std::string("chunk") : progress_label, values.infinite);
+  if (const std::uint64_t infinite = values.infinite(); infinite > 0) {
+    // In one call, so that the bands stay with their count.
+    vesk::lib_print("[encode_tiled] {}: {} infinite values set to no data\n{}",
+                    progress_label.empty() ? std::string("chunk") : progress_label, infinite,
+                    infinite_lines(values, src, t0));
     std::fflush(stdout);
   }
 
